The tests hardly touch sorting the file list by a header click. They sort by the name column with a single click, and the table of list commands cannot include a sort at all. A wrong order in the number or size column, a second click that fails to reverse the order, or a move that acts on the wrong file after a sort could go unnoticed. Please cover sorting by number, name and size, in both directions and in combination, dropping, moving and deleting after a sort, and right and middle clicks on the header.

The sort in deleteRenumbersAfterHeaderSort is a single left click in the middle of header section 1. It expects the names to come out as c.txt, b.txt, a.txt, with the drop numbers 2, 1, 3. That is a sound check, but it exercises one column, one direction and one click. The position arithmetic for the click is also written inline, so a second sort test would have to copy it.

The other half of the gap is in ThreeRows::run. It understands "deleteKey", names that end in "Button" and, for everything else, the name of a QAction. A row of listCommands_data therefore has no way to say "sort first, then move up". If I put "nameHeader" into a row today, run looks for a QAction of that name, and the fixture's control ends the program with qFatal because there is none.

What the program promises here is richer than what is pinned. FileListView declares that each left click on a header section flips one direction, which starts ascending, so the first click sorts descending on whichever column it falls. FileListModel declares that numbers sort by value, that sizes sort by size, that equal rows keep their order in both directions, and that the current row follows its file.

I want one way to click a header, shared by every test that needs it. A free function clickHeader in the anonymous namespace takes the fixture, the section and a button that defaults to the left one. It cannot live only in ThreeRows, because deleteRenumbersAfterHeaderSort builds a plain WindowFixture with its own three files. It keeps the same middle-of-section arithmetic and the same delivery to the header's viewport, so the existing test sends exactly the click it sends now.

For the combination with commands I prefer to extend run over writing separate tests. The listCommands table already states a starting row, a list of commands, the resulting rows and the current row afterwards, which is exactly what a sort followed by a move needs. Three new command names, "numberHeader", "nameHeader" and "sizeHeader", map to the column enumerators of FileListModel. They have to be tested before the final else, because that branch treats any unknown name as an action.

The simplest table row starts with a.txt current and clicks the name header. The rows become 3|c.txt, 2|b.txt, 1|a.txt, and the current row goes from 0 to 2. The position matters as much as the order: a view that kept row 0 current would highlight c.txt, and the next command would act on a file the user never chose.

The move rows build on that. With a.txt current, "nameHeader" and then "moveUpButton" put a.txt into row 1, and the numbers still read 3, 2, 1 from the top, so a.txt now carries 2 and b.txt carries 1. This separates two rules that are easy to confuse: a sort carries each number along with its file, while a move exchanges the files and leaves the numbers in their rows.

Deleting after a sort deserves a row of its own even though deleteRenumbersAfterHeaderSort is there. The new row sorts by size and presses the Delete key with b.txt current from before the sort, so it also depends on the sort having left a current row. The result is 1|c.txt and 2|a.txt with no current row. A further row clicks the name header and then the number header, and expects the drop order back with c.txt current at row 2.

Three files are too few to judge the orders themselves, so a data-driven headerSort uses ten. With ten rows the number column tells a comparison by value from a comparison of texts: one click must give 10 9 8 down to 1, whereas text order would put 9 first and 10 next to 1. Each expected result is a string of drop numbers, which keeps the table readable and identifies every row unambiguously.

The sizes use the same idea. Files with odd numbers hold 9 KB and files with even numbers hold 10 KB. One click on the size header must give 2 4 6 8 10 1 3 5 7 9, because 10 KB is larger, although its text sorts before that of 9 KB. Since there are only two sizes, each group also shows whether equal rows keep their order. A second click gives 1 3 5 7 9 2 4 6 8 10, and not the plain reverse of the first result.

The most telling case clicks name and then size. The names are the letters dgajbhcfei in drop order, so the first click gives 4 10 6 2 8 9 1 7 5 3. The second click is ascending although the size column was never clicked before, and it must give 9 1 7 5 3 4 10 6 2 8. That one line fails if each column keeps a direction of its own, and it also fails if the sort is not stable.

After each of these sorts the test drops one more file, 0.txt. Its name would put it at one end of a name sort, but it has to appear last with the number 11 and leave the sorted rows as they are. The existing test drops a file only after a delete has already renumbered the rows, so a drop onto numbers that are still out of sequence is a different situation.

Buttons other than the left one need a small test of their own. A right click and a middle click on the name section must leave b.txt, c.txt, a.txt as dropped. The left click that follows must still sort descending, to c.txt, b.txt, a.txt. Without this last step, a handler that flipped the direction on a right click but skipped the sorting would pass.

I leave the folder column out of the orders, because the files in these tests share one folder and a sort by it would distinguish nothing. I also do not assert how the sort arrow looks, since how the view draws it still has to be checked before a test can rely on it. The checks I add rest on declared behaviour, so they should hold for the program as it stands, and the ones in deleteRenumbersAfterHeaderSort keep their expected values.

@@ -37,6 +37,14 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
+/// Clicks in the middle of a section of the file list's header; a left click sorts by it.
+void clickHeader(const WindowFixture &f, int section, Qt::MouseButton button = Qt::LeftButton) {
+    const QHeaderView *header = f.control<QTableView>("fileList")->horizontalHeader();
+    // The x position is in the header viewport's coordinates.
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), button, {}, QPoint(x, header->height() / 2));
+}
+
 /// A window showing rows a.txt (0 bytes), b.txt (1 KB), c.txt (2 KB).
 struct ThreeRows {
     // The fixture that owns the window and its temporary folder; tests reach it as t.f for drops,
@@ -77,7 +85,8 @@
         return list()->viewport()->mapTo(&f.window(), rowCentre(row));
     }
     /// Runs a command by the name of its button ("...Button") or menu item
-    /// ("...Action"), or "deleteKey": Delete pressed in the list.
+    /// ("...Action"), or "deleteKey": Delete pressed in the list, or
+    /// "numberHeader", "nameHeader", "sizeHeader": a left click on that header section.
     void run(const QString &command) const {
         if (command == QLatin1StringView("deleteKey")) {
             // The list takes focus first so that the key acts on it and not on whichever widget
@@ -86,7 +95,13 @@
             // Through the window, as the desktop delivers a key, so that
             // shortcuts see it.
             QTest::keyClick(f.window().windowHandle(), Qt::Key_Delete);
-        } else if (command.endsWith(QLatin1StringView("Button")))
+        } else if (command == QLatin1StringView("numberHeader"))
+            clickHeader(f, plyndra::FileListModel::NumberColumn);
+        else if (command == QLatin1StringView("nameHeader"))
+            clickHeader(f, plyndra::FileListModel::NameColumn);
+        else if (command == QLatin1StringView("sizeHeader"))
+            clickHeader(f, plyndra::FileListModel::SizeColumn);
+        else if (command.endsWith(QLatin1StringView("Button")))
             f.control<QPushButton>(command.toLatin1().constData())->click();
         else
             f.control<QAction>(command.toLatin1().constData())->trigger();
@@ -136,6 +151,9 @@
     void commandsNeedAHighlightedRow();
     void rightClickKeepsCurrentRow();
     void deleteRenumbersAfterHeaderSort();
+    void headerSort_data();
+    void headerSort();
+    void otherButtonsOnHeaderSortNothing();
     void openUsesDesktop();
     void folderChooser_data();
     void folderChooser();
@@ -509,6 +527,20 @@
         << strings({"1|a.txt|0.00 KB", "2|c.txt|2.00 KB"}) << -1;
     QTest::newRow("delete the first row")
         << 0 << strings({"deleteAction"}) << strings({"1|b.txt|1.00 KB", "2|c.txt|2.00 KB"}) << -1;
+    // The first header click sorts descending and the next one ascending, on whichever column it
+    // falls.
+    QTest::newRow("a sort takes the current row along with its file")
+        << 0 << strings({"nameHeader"})
+        << strings({"3|c.txt|2.00 KB", "2|b.txt|1.00 KB", "1|a.txt|0.00 KB"}) << 2;
+    // The sort carries the numbers along; the move then leaves them 3, 2, 1 from the top.
+    QTest::newRow("one up after a sort keeps the numbers in their rows")
+        << 0 << strings({"nameHeader", "moveUpButton"})
+        << strings({"3|c.txt|2.00 KB", "2|a.txt|0.00 KB", "1|b.txt|1.00 KB"}) << 1;
+    QTest::newRow("delete after a sort renumbers in the order shown")
+        << 1 << strings({"sizeHeader", "deleteKey"})
+        << strings({"1|c.txt|2.00 KB", "2|a.txt|0.00 KB"}) << -1;
+    QTest::newRow("the number column brings the drop order back")
+        << 2 << strings({"nameHeader", "numberHeader"}) << abc << 2;
     QTest::newRow("clean from the menu empties the list")
         << 1 << strings({"clearAction"}) << QStringList{} << -1;
 }
@@ -607,10 +639,7 @@
     f.drop({f.makeFile(QStringLiteral("b.txt")), f.makeFile(QStringLiteral("c.txt")),
             f.makeFile(QStringLiteral("a.txt"))});
     auto *list = f.control<QTableView>("fileList");
-    QHeaderView *header = list->horizontalHeader();
-    // The x position is the middle of header section 1, in the header viewport's coordinates.
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(f, plyndra::FileListModel::NameColumn);
     QCOMPARE(f.names(), (strings({"c.txt", "b.txt", "a.txt"})));
     // Sorting reorders the rows, but each keeps its drop number: c.txt is 2, b.txt is 1 and a.txt
     // is 3.
@@ -628,6 +657,67 @@
     f.drop({f.makeFile(QStringLiteral("0.txt"))});
     QCOMPARE(f.names(), (strings({"b.txt", "a.txt", "0.txt"})));
     QCOMPARE(f.numbers(), (strings({"1", "2", "3"})));
+}
+
+void TestFilesIn::headerSort_data() {
+    QTest::addColumn<QList<int>>("sections"); // clicked in this order
+    QTest::addColumn<QString>("numbers");     // the rows' drop numbers afterwards, from the top
+
+    constexpr int number = plyndra::FileListModel::NumberColumn;
+    constexpr int name = plyndra::FileListModel::NameColumn;
+    constexpr int size = plyndra::FileListModel::SizeColumn;
+    QTest::newRow("number: by value, 10 above 9")
+        << QList<int>{number} << QStringLiteral("10 9 8 7 6 5 4 3 2 1");
+    QTest::newRow("number twice")
+        << QList<int>{number, number} << QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+    QTest::newRow("name") << QList<int>{name} << QStringLiteral("4 10 6 2 8 9 1 7 5 3");
+    QTest::newRow("name twice")
+        << QList<int>{name, name} << QStringLiteral("3 5 7 1 9 8 2 6 10 4");
+    // Rows of the same size keep the order they had, in both directions.
+    QTest::newRow("size: 10 KB above 9 KB")
+        << QList<int>{size} << QStringLiteral("2 4 6 8 10 1 3 5 7 9");
+    QTest::newRow("size twice")
+        << QList<int>{size, size} << QStringLiteral("1 3 5 7 9 2 4 6 8 10");
+    QTest::newRow("name, then size: ascending, the names still descending")
+        << QList<int>{name, size} << QStringLiteral("9 1 7 5 3 4 10 6 2 8");
+}
+
+void TestFilesIn::headerSort() {
+    QFETCH(QList<int>, sections);
+    QFETCH(QString, numbers);
+    WindowFixture f;
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    // Ten files, d.txt being number 1; odd numbers hold 9 KB and even ones 10 KB.
+    const QString letters = QStringLiteral("dgajbhcfei");
+    QStringList paths;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        paths.append(f.makeFile(letters[i] + QStringLiteral(".txt"),
+                                QByteArray((i % 2 == 0 ? 9 : 10) * 1024, 'x')));
+    QVERIFY(f.drop(paths));
+    for (int section : sections)
+        clickHeader(f, section);
+    QCOMPARE(f.numbers().join(QLatin1Char(' ')), numbers);
+
+    // A file dropped now is not sorted in: it goes last, numbered after the others.
+    QVERIFY(f.drop({f.makeFile(QStringLiteral("0.txt"))}));
+    QCOMPARE(f.numbers().join(QLatin1Char(' ')), numbers + QStringLiteral(" 11"));
+    QCOMPARE(f.names().last(), QStringLiteral("0.txt"));
+}
+
+void TestFilesIn::otherButtonsOnHeaderSortNothing() {
+    WindowFixture f;
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    f.drop({f.makeFile(QStringLiteral("b.txt")), f.makeFile(QStringLiteral("c.txt")),
+            f.makeFile(QStringLiteral("a.txt"))});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickHeader(f, plyndra::FileListModel::NameColumn, button);
+        QCOMPARE(f.names(), strings({"b.txt", "c.txt", "a.txt"}));
+    }
+    // Those clicks did not flip the direction either: the first left click sorts descending.
+    clickHeader(f, plyndra::FileListModel::NameColumn);
+    QCOMPARE(f.names(), strings({"c.txt", "b.txt", "a.txt"}));
 }
 
 void TestFilesIn::openUsesDesktop() {
